Typed parameter values ignore any unit that comes with them. "0.2 s" for Grain Size is taken as 0.2 ms, "0.25 kHz" in a field labelled Hz as 0.25 Hz, and "-70 %" for a macro depth or Grain Scan as -70, so the value ends up at the end of its range. Seconds, kilohertz and percent should be understood there, in upper or lower case. Text without any digit should give the parameter's default in these number fields, as the percent fields already do, instead of 0. Plain numbers and displayed texts must stay as they are.

The number reader behind the non-percent floats is numberFromText. It calls getFloatValue on the typed text and returns the result if it is finite. getFloatValue reads the leading number and ignores whatever follows, so a unit typed after the number has no effect. That is harmless when the user types the parameter's own unit, but wrong when they type a related one.

Grain Size shows the problem well. Its range is 10 to 400, and the engine's settings record gives the size in milliseconds. Today "0.2 s" yields 0.2, which is below the range, so the conversion to a normalised value probably puts it at 10. With the unit understood, 0.2 is multiplied by 1000 and the parameter gets 200, which is what the user meant. "200 ms" and "200" give 200 both before and after.

The depths have the same weakness. macroDepth covers -1 to 1, and "-70 %" currently reads as -70, which can only land at the lower end. Someone who has just typed percent into a neighbouring knob will expect -0.7. Grain Scan has the same -1 to 1 range, so "25 %" currently reads as 25 and should read as 0.25. A plain "0.25" keeps its meaning in both places, because only a percent sign triggers the scaling. I deliberately don't divide bare numbers by 100 here as the percent parameters do, since "0.72" is the natural way to enter a depth that is shown as a plain number.

There is a second gap in the same function. The comment above it says that float parameters take their own defaults when a host types something unreadable, but the finite check doesn't deliver that. Text such as "abc" makes getFloatValue return 0, and 0 is finite, so the fallback is never used. Grain Size would then be asked for 0 instead of its default of 110. Looking for a digit first closes this gap, and the same search tells me where the unit starts, so one lookup serves both purposes.

For the units I want a small table that pairs a parameter's own unit with a unit that may be typed and the factor between them: "ms" with "s", "Hz" with "kHz", and a fraction with "%". Pairing on the own unit matters. A bare rule that "s" means times 1000 would also apply to a frequency or a level, where it is nonsense. Any pair that isn't in the table gets a factor of 1, so an unfamiliar suffix is ignored exactly as it is now.

I compare the whole remainder after the last digit, trimmed, and not just the end of the text. An ends-with test for "s" would also match "300 msecs" and turn a value that reads correctly today into 300000. Whole comparison also means that "ms" can never be mistaken for "s", whatever the order of the table. The comparison ignores case, because "khz" is a common way to type that unit.

The number helper already receives the label it shows, so the labelled parameters can take their own unit from it without any change where they are declared. Grain Size and Grain Scan pass nullptr as the label, so they need another way to state their unit. Giving them a label would be simpler, but hosts would then display it, and the displayed text should not change. Instead I give number an optional last argument that is used only when there is no label. It defaults to an empty string, so the other unlabelled parameters match no row of the table and still read plain numbers.

The factor is applied before the finite check, so a product that overflows still falls back to the default. I leave range limiting where it is: "5 s" for Grain Size becomes 5000, and the parameter's range should bring it down to 400. The factor 0.01f is not exact in binary, so "-70 %" may differ from -0.7f in the last bits. The depth moves in steps of 0.01, so the stored value probably snaps to the right step anyway.

Saved states and automation should be unaffected, since neither normally goes through typed text. State saving writes raw values, and the ranges and defaults don't change. What a caller can notice is limited to the conversion from text to value: the three recognised units, and the default in place of 0 for text without digits.

A test should go through the parameters' own text conversion and compare in real units with a small tolerance. Useful cases are "0.2 s", "200 ms" and "200" for Grain Size, all giving 200, and "-70 %" and "-0.7" for a macro depth, both giving -0.7. "25 %" for Grain Scan should give 0.25, and "0.25 KHZ" in a field labelled Hz should match "250". "abc" and empty text should give the default, and "300 msecs" should still give 300, which pins down the whole-unit comparison.

@@ -32,14 +32,44 @@
     };
 }
 
+// A unit that typed text may carry in place of the parameter's own, and the factor that takes the
+// typed number into the own unit. "fraction" stands for a plain depth such as -1 to 1.
+struct TypedUnit
+{
+    const char* own;
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] {
+    { "ms", "s", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "fraction", "%", 0.01f },
+};
+
+// Gives 1 for the parameter's own unit, for no unit, and for any unit the table does not pair with
+// the own one, so an unknown suffix is ignored.
+float unitFactor(const juce::String& own, const juce::String& typed)
+{
+    for (const auto& row : typedUnits)
+        if (own == row.own && typed.equalsIgnoreCase(row.typed))
+            return row.factor;
+    return 1.0f;
+}
+
 // Float parameters take their own defaults when a host types something unreadable.
-std::function<float(const juce::String&)> numberFromText(float fallback)
-{
-    return [fallback](const juce::String& text)
+std::function<float(const juce::String&)> numberFromText(float fallback, const juce::String& unit)
+{
+    return [fallback, unit](const juce::String& text)
     {
-        // Float parameters other than percent ones read typed text as a plain number in their own
-        // units, for example "-0.7" or "360".
-        const auto v = text.getFloatValue();
+        // Without this check, text with no digits would read as 0 through getFloatValue.
+        const int lastDigit = text.lastIndexOfAnyOf("0123456789");
+        if (lastDigit < 0)
+            return fallback;
+        // Float parameters other than percent ones read typed text as a number in their own units,
+        // for example "-0.7" or "360", unless a unit from the table follows: "0.2 s" is 200 ms.
+        // The whole rest of the text is compared, so "300 msecs" is not taken for seconds.
+        const auto v = text.getFloatValue() * unitFactor(unit, text.substring(lastDigit + 1).trim());
         return std::isfinite(v) ? v : fallback;
     };
 }
@@ -62,17 +92,22 @@
 std::unique_ptr<Float> macroDepth(int index, const char* name)
 {
     const float def = ZindoVexlaProcessor::defaults[static_cast<size_t>(index)];
+    // Typed text may be a plain number or a percentage: "-0.7" and "-70 %" mean the same depth.
     return std::make_unique<Float>(pid(index), name, juce::NormalisableRange<float>(-1.0f, 1.0f, 0.01f, 1.0f, false), def,
-                                   juce::AudioParameterFloatAttributes().withValueFromStringFunction(numberFromText(def)));
+                                   juce::AudioParameterFloatAttributes()
+                                       .withValueFromStringFunction(numberFromText(def, "fraction")));
 }
 
 // A general float in real units. A skew below 1 gives the low end more knob travel. For example,
 // Motion Rate uses 0.03 to 8 Hz with a skew of 0.4, which spreads the slow rates.
 std::unique_ptr<Float> number(int index, const char* name, float start, float end, float interval, float skew,
-                              const char* label)
+                              const char* label, const char* hiddenUnit = "")
 {
     const float def = ZindoVexlaProcessor::defaults[static_cast<size_t>(index)];
-    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction(numberFromText(def));
+    // Typed units are converted into the unit of the label. A parameter that shows no label can
+    // name its unit in hiddenUnit, which the host never displays.
+    const juce::String unit(label != nullptr ? label : hiddenUnit);
+    auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction(numberFromText(def, unit));
     // Several grain parameters pass nullptr, so they get no unit label at all.
     if (label != nullptr)
         attributes = attributes.withLabel(label);
@@ -175,14 +210,14 @@
     l.add(toggle(I::granEnabled, "Granular Enable"),
           choice(I::granSource, "Grain Source", { "LIVE", "SAMPLE" }),
           percent(I::granMix, "Grain Mix"),
-          number(I::grainSize, "Grain Size", 10.0f, 400.0f, 0.1f, 0.5f, nullptr),
+          number(I::grainSize, "Grain Size", 10.0f, 400.0f, 0.1f, 0.5f, nullptr, "ms"),
           number(I::grainDensity, "Grain Density", 2.0f, 90.0f, 0.1f, 0.6f, nullptr),
           percent(I::grainPosition, "Grain Position"),
           percent(I::grainSpray, "Grain Spray"),
           number(I::grainPitch, "Grain Pitch", -24.0f, 24.0f, 0.01f, 1.0f, nullptr),
           percent(I::grainSpread, "Grain Spread"),
           percent(I::grainReverse, "Grain Reverse"),
-          number(I::grainScan, "Grain Scan", -1.0f, 1.0f, 0.001f, 1.0f, nullptr),
+          number(I::grainScan, "Grain Scan", -1.0f, 1.0f, 0.001f, 1.0f, nullptr, "fraction"),
           toggle(I::grainFreeze, "Freeze Grain Buffer"),
           choice(I::grainGate, "Grain Trigger", { "INPUT", "MIDI", "DRONE" }),
           choice(I::grainWindow, "Grain Window", { "Hann", "Soft", "Triangle" }),
